Reading back what a test output received does far more work than the answer needs. Asking for the texts first copies every record along with its text, and asking for the joined text copies each text three times. Captures ask for the joined text on every occurrence check, and a logging thread has to wait while the output is being copied. Make reading the texts cost no more than copying the texts, and reading the joined text no more than one copy of it. Entries, texts, joined text, their order and the effect of clearing must stay exactly as they are.

Today the output keeps a vector of `LogTestEntry`, each holding a full `LogRecord` and its own `std::string`. `LogTestOutput_Entries` returns a copy of that vector, made under the output's lock. The two other readers are stacked on top of it: `LogTestOutput_Texts` iterates over a fresh copy of all entries and copies each text out, and `LogTestOutput_Joined` iterates over the result of `LogTestOutput_Texts` and appends each text to one string.

The cause of the waste is that layering. Suppose a test logs two lines, "one\n" and "two\n". `LogTestOutput_Joined` then copies both records, which are 144 bytes each, although nobody looks at them. It also copies each text once into the entry vector, once into the text vector and once into the result. That is three copies of 8 bytes of text and 288 bytes of records, for an answer of 8 bytes.

This matters beyond tidiness because of who asks and who waits. `LogCapture` calls the joined reader for every `Count` and `Logged`, so a test that checks several messages repeats the whole chain each time. Writes arrive under the log lock and then need the output's own lock. While a reader copies records under that lock, a writer waits for it with the log lock held, and probably every other logging thread waits behind that writer. The concurrency tests are where this would be felt most.

I want the storage to match the most common question, which is the text as a whole. So `TestOutput` keeps one `std::string text` with all writes back to back, and a vector of `Written`, each holding the record and the offset at which its text ends. The start of a write is the end of the one before it, or 0 for the first, so one offset per write is enough. In the example, `text` is "one\ntwo\n" and the two `end` values are 4 and 8. `LogTestOutput_Joined` then becomes a single copy of `text` under the lock.

A smaller alternative would be to keep the entry vector and let each reader loop over it directly under the lock. That would remove the intermediate copies, but the joined reader would still assemble its answer piece by piece on each call, and each write would still own a separate string. Another option is to cache the joined string beside the entries, but then the same bytes are stored twice and the two copies have to be kept in step. The flat text has neither drawback, and both `LogTestOutput_Entries` and `LogTestOutput_Texts` can still be derived from it.

Those two readers need the same walk over the offsets, so I put it in one helper, `ForEachWrite`, which hands each record, text pointer and length to a callback. The pointer and length follow the shape that `Write` itself receives. The helper does not take the lock; its comment says the caller must hold it. `std::mutex` is not recursive, so a reader that is already inside `Locked` cannot call another public reader, and sharing the walk this way avoids that trap. The pointers are only valid while the lock is held, which is why both callbacks build their own strings immediately.

`Write` has to append the text before it stores the offset, because `end` is the size of `text` after the append. Both steps happen inside the same `Locked` call, so no reader can find text without its `Written` entry or the reverse. The message from `logFromWrite` is still logged after that call returns, so a nested write that it causes never meets a lock held by its own thread.

A few unusual inputs deserve a check. A write of length 0 gives an `end` equal to the previous one, and the walk reports a length of 0, so it still shows up as an entry with an empty text, as it does now. A NUL byte inside a message survives, because the append and both callbacks work with explicit lengths. With no writes at all, the loop does not run and the readers return an empty vector or an empty string. `LogTestOutput_Clear` must now empty both members: if it left `text` behind, the first write after a clear would start at 0 and return the old text together with its own.

Nothing changes for the tests that use these functions. The signatures and the `LogTestEntry` result stay as they are, the order is still oldest first, and each reader still takes its whole answer from one hold of the lock. The costs are modest: `LogTestOutput_Entries` now builds its vector instead of copying one, which is about the same work, and a growing `text` has to be moved now and then as it is reallocated.

A test should pin down the boundaries between writes, since those are now computed. Writing "one\n", an empty text and "two\n" should give exactly three texts in that order, and the joined text should be "one\ntwo\n". After a clear, writing "three\n" should give that single text, and its entry should carry the record passed with it. Checking that the joined text equals the concatenation of the separate texts would catch a wrong last offset early.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// One write: its record, and the offset in the output's text at which its own
+// text ends. It starts where the write before it ends, the first one at 0.
+struct Written
+{
+   LogRecord record;
+   size_t end;
+};
+
 // The output header first, so that the log's pointer converts back.
 struct TestOutput : LogOutput
 {
    std::mutex lock;
-   std::vector<LogTestEntry> entries;
+   std::string text;            // the texts of all writes, back to back
+   std::vector<Written> writes; // oldest first
    LogTestOutputOptions options;
 };
+
+// Calls `visit` with the record, text and text length of every write, oldest
+// first. The caller holds the output's lock; the text is valid only that long.
+template <typename Visit> void ForEachWrite(const TestOutput &out, Visit visit)
+{
+   size_t start = 0;
+   for (const Written &w : out.writes) {
+      visit(w.record, out.text.data() + start, w.end - start);
+      start = w.end;
+   }
+}
 
 // Runs `step` on the output under its lock and returns what it returns.
 template <typename Step> auto Locked(LogOutput *output, Step step)
@@ -28,7 +48,8 @@
 void Write(LogOutput *output, const LogRecord *record, size_t length, const char *text)
 {
    Locked(output, [&](TestOutput &o) {
-      o.entries.push_back({*record, std::string(text, length)});
+      o.text.append(text, length);
+      o.writes.push_back({*record, o.text.size()});
    });
    const TestOutput *out = static_cast<TestOutput *>(output);
    if (!out->options.logFromWrite.empty()) {
@@ -65,28 +86,37 @@
 
 std::vector<LogTestEntry> LogTestOutput_Entries(LogOutput *output)
 {
-   return Locked(output, [](TestOutput &o) { return o.entries; });
+   return Locked(output, [](TestOutput &o) {
+      std::vector<LogTestEntry> entries;
+      entries.reserve(o.writes.size());
+      ForEachWrite(o, [&](const LogRecord &record, const char *text, size_t length) {
+         entries.push_back({record, std::string(text, length)});
+      });
+      return entries;
+   });
 }
 
 std::vector<std::string> LogTestOutput_Texts(LogOutput *output)
 {
-   std::vector<std::string> texts;
-   for (const LogTestEntry &e : LogTestOutput_Entries(output)) {
-      texts.push_back(e.text);
-   }
-   return texts;
+   return Locked(output, [](TestOutput &o) {
+      std::vector<std::string> texts;
+      texts.reserve(o.writes.size());
+      ForEachWrite(o, [&](const LogRecord &, const char *text, size_t length) {
+         texts.emplace_back(text, length);
+      });
+      return texts;
+   });
 }
 
 std::string LogTestOutput_Joined(LogOutput *output)
 {
-   std::string all;
-   for (const std::string &text : LogTestOutput_Texts(output)) {
-      all += text;
-   }
-   return all;
+   return Locked(output, [](TestOutput &o) { return o.text; });
 }
 
 void LogTestOutput_Clear(LogOutput *output)
 {
-   Locked(output, [](TestOutput &o) { o.entries.clear(); });
+   Locked(output, [](TestOutput &o) {
+      o.text.clear();
+      o.writes.clear();
+   });
 }
